When a step of laying out or filling the fishfinder page ends in a fatal status, the page's own records disagree with the screen, and later calls skip work that is still needed. A layout that fails half way counts as applied. A gain bar that fails half way counts as drawn. Data windows that are already open count as closed if a later window or alarm 100 fails. After such a failure, the next call should do the work again, and open data windows should not be left unrecorded. Until a layout succeeds, `wm_GetFFGeometry` may report height 0.

The page keeps three small records that decide whether work can be skipped: `gGeometry` for the rectangle, `PrevSens` for the gain in the bar, and `gFFWindowStatus[0]` for the data windows. All three are written at the wrong moment relative to the toolkit calls they describe. `FF_TRY` returns at once on a fatal status, so whatever a record says at that point is what the next call believes. Two records claim success too early, and the third claims it too late.

The layout is the clearest case. `wm_ResizeFFWindow` stores all four values straight after comparing them with the wanted rectangle, and the window is sized and the image bound only afterwards. Suppose the page goes from 400 by 234 at (0, 0) to 400 by 214 at (0, 20), and `BindImage` fails fatally. Today `gGeometry` already holds 400, 214, 0, 20, so a second call with the same layout meets the equality test and returns `QMX_SUCCESS` with nothing bound. The caller is told that all is well while the context still belongs to the earlier size.

Storing the values only at the end is the obvious cure, but it leaves a hole. After the failure, `gGeometry` would still describe the earlier rectangle, although the window may already have moved. Going back to that earlier layout would then be skipped as unchanged. The record has to say that no rectangle is known to be in place. I use a height of 0 for that, since a picture of this page is never 0 high, and put the real height in once the last focus call has not failed. A separate flag would also work, but it would have to be kept in step with the geometry wherever the window is set up. In the example, the record holds height 0 after the failure, the comparison with 214 fails, and the second call does the whole layout again.

Before the window exists, the geometry is only remembered and the function returns early, so in that case the height is stored directly as it is now. `wm_GetFFGeometry` may show height 0 after a failed layout, which is more truthful than a rectangle that was never completed.

The gain bar has the same fault. `PrevSens` takes the new gain before the area is cleared. With 30 in the bar and a new gain of 50, a fatal status after the clear leaves an empty or half-drawn frame, and later updates return early because 50 equals `PrevSens`. I set `PrevSens` to -1 before drawing and store the gain when the bar is complete. The next update then draws the line of 7 pixels that 50 gives. A gain of 0 is complete once the frame is drawn, so that branch must store it too, or the empty frame would be redrawn on every update.

The data windows fail the other way round. With a nonzero display mode and a range of 0 to 2 metres, the span of 2 is within 2.5 and alarm 100 is raised after the windows are open. If raising it fails fatally, the function returns with `gFFWindowStatus[0]` still 0, and the closing side probably relies on that flag and leaves the windows up. Recording the windows and claiming the data column before the range check solves this. If opening the windows itself fails, some may already be up, so I close them again and return the original status. Closing a window that never opened should be harmless, but that still has to be checked.

The split-screen code calls both the opening function and the resize under `FE_TRY`, so it still receives the same fatal statuses. One difference is that a lasting fault in the gain area is now returned on every update instead of once, which is right because the bar really is still missing. Successful calls keep their returned statuses, including nonfatal ones from the last focus or line call.

A test should make one toolkit call fail once. It should repeat the same resize and expect the full rectangle, then do the same with a return to the earlier layout. It should also fail a bar line and expect `PrevSens` to be -1, then the gain after the next update. For the windows, a failing alarm 100 should leave the flag at 1, and a failing open should leave it at 0.

@@ -392,7 +392,10 @@
   if (width == gGeometry[0] && height == gGeometry[1] && left == gGeometry[2] && top == gGeometry[3])
     return QMX_SUCCESS;
   gGeometry[0] = width;
-  gGeometry[1] = height;
+  // With a window to lay out, the height stays 0, which no layout has, until
+  // every step below has gone through. After a fatal status the next call then
+  // finds a different rectangle, whichever it asks for, and does the work again.
+  gGeometry[1] = gCreated ? 0 : height;
   gGeometry[2] = left;
   gGeometry[3] = top;
   // Before the window exists the geometry is just remembered.
@@ -418,7 +421,10 @@
   // context 399 wide over an image 400 wide.
   FF_TRY(BindImage(width, height));
   FF_TRY(ShowImageInWindow());
-  return WN_SetFocus(&WinFF, FOCUS_WINDOW, 0, 0);
+  const QMX_Status st = WN_SetFocus(&WinFF, FOCUS_WINDOW, 0, 0);
+  // Only now is the rectangle the one in place.
+  if (!qmx_IsFatal(st)) gGeometry[1] = height;
+  return st;
 }
 
 QMX_Status wm_OpenFFWindow(FrontEndDB *ctx, int32_t withDataView)
@@ -564,7 +570,18 @@
   FF_TRY(ff_UpdateFishFinderView(ctx));
   FF_TRY(ff_UpdateModeInfo(ctx, 1));
   FF_TRY(ff_UpdateModeInfo(ctx, 0));
-  FF_TRY(ff_ShowFishFinderView(1));
+  const QMX_Status st = ff_ShowFishFinderView(1);
+  if (qmx_IsFatal(st)) {
+    // The flag stays 0, so a later close would pass over the windows opened before the failing
+    // one. They are closed here, and the first failure is the one reported.
+    ff_ShowFishFinderView(0);
+    return st;
+  }
+  // Claims the data column for the fishfinder in a split; ff_CloseFishFinderView gives it back
+  // with FE_PAGE_NONE. The claim and the flag come before the range check, so that the open
+  // windows are on record even when its alarm fails.
+  if (!NotSplit(ctx)) fe_CtxFollow(ctx)->route.secondDataPage = FE_PAGE_FISHFINDER;
+  gFFWindowStatus[0] = 1;
   if (ff_GetField(ctx, FFDB_DISPLAY_MODE) != 0) {
     // The fraction is cut off before comparing: 2.9 metres becomes 2 and raises alarm 100, while
     // 3.0 does not. In feet 7.9 still raises it and 8 does not.
@@ -572,10 +589,6 @@
     const bool feet = fe_PCONST_GetDepthUnit(fe_CtxHeader(ctx)->constDB) == 2;
     if (span <= (feet ? 7.5 : 2.5)) FF_TRY(fe_SetAlarmToShow(100));
   }
-  // Claims the data column for the fishfinder in a split; ff_CloseFishFinderView gives it back
-  // with FE_PAGE_NONE.
-  if (!NotSplit(ctx)) fe_CtxFollow(ctx)->route.secondDataPage = FE_PAGE_FISHFINDER;
-  gFFWindowStatus[0] = 1;
   return QMX_SUCCESS;
 }
 
@@ -607,9 +620,11 @@
     if (FFI_GetBlackboxStatus(&bb) == FFI_OK && bb.w[FFBB_VALID].i == 1) ff_SetField(ctx, FFDB_GAIN, bb.w[FFBB_GAIN].i);
   }
   const int32_t gain = ff_GetField(ctx, FFDB_GAIN);
-  // The bar is redrawn only when the gain has changed since the last update.
+  // The bar is redrawn only when the gain differs from the one last drawn in full.
   if (gain == PrevSens) return QMX_SUCCESS;
-  PrevSens = gain;
+  // No gain counts as drawn until the bar is complete, so after a fatal status the next update
+  // draws it again.
+  PrevSens = -1;
   ToolkitWindow *w = &ModeInfoWindowWD.win;
   FF_TRY(WN_DAClearAll(w, kGainArea, &scrfull));
   ColorRecord paper = {WDA_DRAW, 0xFFFF};
@@ -617,13 +632,18 @@
   static const DrawLineRecord kFrame[4] = {{1, 2, 38, 0}, {1, 4, 38, 0}, {0, 3, 1, 0}, {39, 3, 1, 0}};
   for (const DrawLineRecord &line : kFrame) FF_TRY(WN_DADrawLine(w, kGainArea, &line, &scrfull));
   // A gain of 0 leaves the frame empty.
-  if (gain == 0) return QMX_SUCCESS;
+  if (gain == 0) {
+    PrevSens = gain;
+    return QMX_SUCCESS;
+  }
   ColorRecord ink = {WDA_DRAW, 0x0000};
   FF_TRY(WN_DASetColor(w, kGainArea, &ink, &scrfull));
   // Each gain step is 0.15 pixel, cut to whole pixels: 50 gives 7.5 and so 7. A gain of 253 gives
   // 37, which still fits the frame's 38.
   const DrawLineRecord bar = {1, 3, static_cast<int32_t>(gain * 0.15), 0};
-  return WN_DADrawLine(w, kGainArea, &bar, &scrfull);
+  const QMX_Status st = WN_DADrawLine(w, kGainArea, &bar, &scrfull);
+  if (!qmx_IsFatal(st)) PrevSens = gain;
+  return st;
 }
 
 QMX_Status ff_UpdateModeInfo(FrontEndDB *ctx, int32_t which)
